The comment at the top of the account maintenance code promises that every value from the company object is read into a local before the statement using it is built. Many statements instead ask for the company code inside their own argument list. The logic that updates or creates an `Acumulados` row is also written out twice, as is the walk over the exercise list. Please rework the file so that the rule holds throughout and each of those two jobs lives in one place. The statements, their order, the questions put to the company object and the errors must stay the same.

The comment at the top of the file sets a rule: the company object is asked anew at each use, in the application's order, and every value it gives goes into a local before the statement is built. `Posee_Movimientos`, `Eliminar` and `Reparar_Acumulado` follow it. `ModificarEjercicio`, `InsertarEjercicio` and `EnsureDepartmentAccumulators` do not, because they call `Codigo()` directly inside the argument list of the statement builder.

Nothing goes wrong today, because each of those argument lists contains only one question to the company object. C++ leaves the evaluation order of function arguments unspecified, though. If someone later writes `Codigo()` and `Ejercicio()` side by side in such a call, the order of the questions depends on the compiler. The existing lines invite that mistake, since they already show one inline call and contradict the comment that forbids it.

The second problem is repetition. The pair that updates the level in `Acumulados` and otherwise inserts the row is written in `InsertarEjercicio` and again in `Reparar_Acumulado`. The two copies look different because one works in a fixed exercise and the other in an entry of the company's list, yet they run the same two statements. The loop from 0 to `UltimoEjercicio()`, with an `int` counter cast to `int16_t`, is likewise written in both `Modificar` and `Reparar_Acumulado`.

What the statements on an exercise's rows share is a company code and an exercise, so I make that pair a small struct, `RowKey`. Three short functions read one: `KeyIn` for an exercise already chosen, `ActiveKey` for the active exercise and `ListedKey` for an entry of the list. The last two ask for the code first and the exercise second, as `Posee_Movimientos` and the repair do now. They fill the struct with a braced initializer, whose elements C++ does evaluate from left to right, so the order is guaranteed by the language.

The tempting simplification is to read one key at the start of an operation and reuse it. That would change behaviour, because the company object is an interface that callers may implement themselves and it is documented as being asked anew at every use. An implementation that counts calls, or whose active exercise changes, would notice the difference. So every statement gets its own key, and the new top comment says that a key is never kept for the next statement.

This matters most for the accumulator pair. In the repair, the insert asks `Codigo()` and `Ejercicios(index)` again, and only when the update changed no row. A shared helper that accepted a finished key would lose that second round of questions. `EnsureAccumulator` therefore takes a callable, calls it once before building the update, and calls it again inside the insert callback. `UpdateOrInsert` runs that callback only when the update reports zero rows, so the second reading stays as conditional as it is now.

`InsertarEjercicio` passes a callable that returns `KeyIn(company, intEjercicio)`, which asks for the code alone, and the repair passes one that returns `ListedKey(Company(), index)`. That difference between the two copies is real and stays at the call sites. I prefer a callable to a flag or a second overload, because either of those would bring the duplication back inside the helper.

Take a repair with company code 7 and an exercise list of 2023, 0 and 2024, where only the middle entry has no `Acumulados` row. The present loop asks for the last index and gets 2. For index 0 it asks for the code and entry 0, then updates with 7 and 2023. For index 1 it updates with 7 and 0, changes nothing, asks for the code and entry 1 again, and inserts with 7 and 0. For index 2 it updates with 7 and 2024. The new code asks the same questions in the same order and runs the same four statements, including the one for the entry of 0.

Now take a save for company 7 with active exercise 2023, the same list, and `MultiEjercicio()` not 0. After the active exercise, the present loop skips 2023 because it is not greater than the active one, skips 0, and saves 2024. `ForEachExerciseIndex` only supplies the indexes. The callback in `Modificar` still asks for the entry, then for the active exercise, and applies the same condition, so 2024 remains the only later exercise saved. The filter stays in `Modificar` because the repair deliberately covers every entry.

The walk asks for `UltimoEjercicio()` once, before the first visit, as both loops do now. An empty `Empresa` list gives -1, so the callback never runs. I keep the counter as an `int` and note the reason beside it: an `int16_t` counter could never go past a last index of 32767, so the loop would not end.

For departments, I move the update-or-insert pair out of the loop into `EnsureDepartmentAccumulator`, which handles one department. The loop is then left with the static cursor, the reading of the department code as text and the call. The code for `SelectDepartments` also goes into a local. That query involves no exercise, so a plain `int16_t` describes it better than a `RowKey`. I do not merge this helper with `EnsureAccumulator`: the two build different statements, and a common version would need two more callables to save a few lines.

The transaction boundaries do not move. In `InsertarEjercicio` the key for the account row is read after the `AtomicScope` opens, just as `Codigo()` is called after it today, so an exception from the company object still unwinds an open scope. In `Eliminar` the key is read inside the loop over `kDeletedTables`, so the code and the active exercise are still asked once for each of the three tables. Reading them once before the loop would be shorter, but it would break the same rule.

One small difference deserves a thought. `Posee_Movimientos` and `Eliminar` now call `Company()` once per key, where they called it once per value. The check for a missing company object, or for the wrong thread, still runs before the first question, so those failures surface at the same point. Only replacing the account's company object from inside its own `Codigo()` could make a difference, and `InsertarEjercicio` already holds one reference across several questions.

Existing tests of statements and atomicity should pass as they are, since the public interface and the SQL builders are untouched. The most useful extra check is a company object that records each question, with the recording compared for a save that creates an account, a deletion and a repair that has to insert. For the repair, the recording should show the code and the list entry asked twice where the row is missing and once where it exists. That would catch anyone who later decides to reuse a key.

@@ -3,8 +3,9 @@
 // step, deleting it, and repairing its accumulator rows.
 //
 // The company object is asked anew at each use and in the order the
-// application asks it, so every value it gives is read into a local before
-// the statement that uses it is built.
+// application asks it. Each statement on the rows of an exercise therefore
+// has a RowKey of its own, the company code and exercise it is written for,
+// read before the statement is built and never kept for the next one.
 #include <string>
 
 #include "vornexa/accounts/account_record.h"
@@ -26,6 +27,35 @@
 constexpr std::string_view kSourceEliminar = "Cuentas::Eliminar";
 constexpr std::string_view kSourcePoseeMovimientos = "Cuentas::Posee_Movimientos";
 constexpr std::string_view kSourceRepararAcumulado = "Cuentas::Reparar_Acumulado";
+
+// The company code and the exercise that one statement is written for. The
+// functions below read one, asking the company object anew at each call, the
+// code first: values between braces are evaluated from left to right, which
+// the arguments of a function need not be.
+struct RowKey {
+  int16_t company;
+  int16_t exercise;
+};
+
+// A key in an exercise already chosen: only the code is asked.
+RowKey KeyIn(clsEmpresa& company, int16_t exercise) { return {company.Codigo(), exercise}; }
+
+// A key in the active exercise.
+RowKey ActiveKey(clsEmpresa& company) { return {company.Codigo(), company.Ejercicio()}; }
+
+// A key in the exercise at `index` of the company's list.
+RowKey ListedKey(clsEmpresa& company, int16_t index) {
+  return {company.Codigo(), company.Ejercicios(index)};
+}
+
+// Calls `visit` with every index of the company's exercise list, in its
+// order; the last index is asked once, before the first visit.
+template <typename Visit>
+void ForEachExerciseIndex(clsEmpresa& company, Visit&& visit) {
+  const int16_t last = company.UltimoEjercicio();
+  // Counted in an int: an int16_t could never go past a last index of 32767.
+  for (int i = 0; i <= last; ++i) visit(static_cast<int16_t>(i));
+}
 
 // Sets `account.Nivel` to the level whose digits equal the code's length;
 // when several levels match, the highest wins. Nivel stays 0 when none does,
@@ -51,26 +81,52 @@
 // Refuses the creation when the account one level up is not in `exercise`.
 void RequireUpperAccount(const clsCuenta& account, clsEmpresa& company, int16_t exercise) {
   const std::string upper = UpperCode(account, company);
-  const int16_t code = company.Codigo();
-  if (HasRowsShared(sql::SelectUpperAccount(code, exercise, upper))) return;
+  const RowKey key = KeyIn(company, exercise);
+  if (HasRowsShared(sql::SelectUpperAccount(key.company, key.exercise, upper))) return;
   RaiseComponentError(kSourceInsertar,
                       MissingUpperAccountDescription(UpperCode(account, company), exercise));
 }
 
+// Updates the level of the account's Acumulados row, or creates the row.
+// `read_key` is called once per statement: the insert asks the company
+// object again, and only when there is a row to create.
+template <typename ReadKey>
+void EnsureAccumulator(const clsCuenta& account, ReadKey&& read_key) {
+  const RowKey updated = read_key();
+  UpdateOrInsert(sql::UpdateAccumulatorLevel(account.Nivel, updated.company, updated.exercise,
+                                             account.Cuenta),
+                 [&] {
+                   const RowKey created = read_key();
+                   ExecuteShared(sql::InsertAccumulator(created.company, created.exercise,
+                                                        account.Cuenta, account.Nivel));
+                 });
+}
+
+// The same for the account's Acumulados_Dpto row of one department.
+void EnsureDepartmentAccumulator(const clsCuenta& account, clsEmpresa& company, int16_t exercise,
+                                 std::string_view department) {
+  const RowKey updated = KeyIn(company, exercise);
+  UpdateOrInsert(sql::UpdateDepartmentAccumulatorLevel(account.Nivel, updated.company,
+                                                       updated.exercise, department,
+                                                       account.Cuenta),
+                 [&] {
+                   const RowKey created = KeyIn(company, exercise);
+                   ExecuteShared(sql::InsertDepartmentAccumulator(
+                       created.company, created.exercise, department, account.Cuenta,
+                       account.Nivel));
+                 });
+}
+
 // Makes sure of the accumulator row of every department of the company.
 void EnsureDepartmentAccumulators(const clsCuenta& account, clsEmpresa& company, int16_t exercise) {
+  const int16_t code = company.Codigo();
   // A static cursor holds every row, so the writes below can run while it is read.
   const std::unique_ptr<Recordset> departments =
-      OpenShared(sql::SelectDepartments(company.Codigo()), Cursor::Static);
+      OpenShared(sql::SelectDepartments(code), Cursor::Static);
   for (; !departments->Eof(); departments->MoveNext()) {
     // Written on as it was read: a conversion could change a code.
     const std::string department = departments->Field("Codigo").ToText();
-    UpdateOrInsert(sql::UpdateDepartmentAccumulatorLevel(account.Nivel, company.Codigo(), exercise,
-                                                         department, account.Cuenta),
-                   [&] {
-                     ExecuteShared(sql::InsertDepartmentAccumulator(
-                         company.Codigo(), exercise, department, account.Cuenta, account.Nivel));
-                   });
+    EnsureDepartmentAccumulator(account, company, exercise, department);
   }
   departments->Close();
 }
@@ -104,12 +160,11 @@
     ModificarEjercicio(Company().Ejercicio());
     if (Company().MultiEjercicio() != 0) {
       // Later exercises of the list, in its order; earlier ones are left alone.
-      const int16_t last = Company().UltimoEjercicio();
-      for (int j = 0; j <= last; ++j) {
-        const int16_t exercise = Company().Ejercicios(static_cast<int16_t>(j));
+      ForEachExerciseIndex(Company(), [&](int16_t index) {
+        const int16_t exercise = Company().Ejercicios(index);
         const int16_t active = Company().Ejercicio();
         if (exercise != 0 && exercise > active) ModificarEjercicio(exercise);
-      }
+      });
     }
     if (!Nif.empty()) SaveRegistry(*this);
     return true;
@@ -118,8 +173,9 @@
 
 bool clsCuenta::ModificarEjercicio(int16_t intEjercicio) {
   return Trap(kSourceModificar, [&] {
+    const RowKey key = KeyIn(Company(), intEjercicio);
     // An account without a row in the exercise is created there instead.
-    UpdateOrInsert(sql::UpdateAccount(*this, Company().Codigo(), intEjercicio),
+    UpdateOrInsert(sql::UpdateAccount(*this, key.company, key.exercise),
                    [&] { InsertarEjercicio(intEjercicio); });
     return true;
   });
@@ -138,10 +194,9 @@
     // a Cuentas row left without them would never get them, since a later
     // save finds the row and only updates it.
     AtomicScope scope(RequireSharedConnection());
-    ExecuteShared(sql::InsertAccount(*this, company.Codigo(), intEjercicio));
-    UpdateOrInsert(sql::UpdateAccumulatorLevel(Nivel, company.Codigo(), intEjercicio, Cuenta), [&] {
-      ExecuteShared(sql::InsertAccumulator(company.Codigo(), intEjercicio, Cuenta, Nivel));
-    });
+    const RowKey key = KeyIn(company, intEjercicio);
+    ExecuteShared(sql::InsertAccount(*this, key.company, key.exercise));
+    EnsureAccumulator(*this, [&] { return KeyIn(company, intEjercicio); });
     EnsureDepartmentAccumulators(*this, company, intEjercicio);
     scope.Commit();
     return true;
@@ -150,9 +205,8 @@
 
 bool clsCuenta::Posee_Movimientos() {
   return Trap(kSourcePoseeMovimientos, [&] {
-    const int16_t code = Company().Codigo();
-    const int16_t exercise = Company().Ejercicio();
-    return HasRowsShared(sql::SelectAnyMovement(code, exercise, Cuenta));
+    const RowKey key = ActiveKey(Company());
+    return HasRowsShared(sql::SelectAnyMovement(key.company, key.exercise, Cuenta));
   });
 }
 
@@ -165,9 +219,8 @@
     // amounts to a new account later created with the same code.
     AtomicScope scope(RequireSharedConnection());
     for (std::string_view table : sql::kDeletedTables) {
-      const int16_t code = Company().Codigo();
-      const int16_t exercise = Company().Ejercicio();
-      ExecuteShared(sql::DeleteAccountRows(table, code, exercise, Cuenta));
+      const RowKey key = ActiveKey(Company());
+      ExecuteShared(sql::DeleteAccountRows(table, key.company, key.exercise, Cuenta));
     }
     scope.Commit();
     return true;
@@ -181,17 +234,9 @@
     }
     SetLevelFromCode(*this, Company(), kSourceRepararAcumulado);
     // Every entry of the list, earlier exercises and entries of 0 included.
-    const int16_t last = Company().UltimoEjercicio();
-    for (int j = 0; j <= last; ++j) {
-      const int16_t index = static_cast<int16_t>(j);
-      const int16_t code = Company().Codigo();
-      const int16_t exercise = Company().Ejercicios(index);
-      UpdateOrInsert(sql::UpdateAccumulatorLevel(Nivel, code, exercise, Cuenta), [&] {
-        const int16_t insert_code = Company().Codigo();
-        const int16_t insert_exercise = Company().Ejercicios(index);
-        ExecuteShared(sql::InsertAccumulator(insert_code, insert_exercise, Cuenta, Nivel));
-      });
-    }
+    ForEachExerciseIndex(Company(), [&](int16_t index) {
+      EnsureAccumulator(*this, [&] { return ListedKey(Company(), index); });
+    });
   });
 }
 
